The operation tests do not check what happens when a task waiting in `refreshForUpdate` is cancelled. Pin down that its wait ends promptly, while the running inspection and another waiting refresh carry on, so that an abandoned update cannot hang or disturb the others.

The opening comment describes update refreshes as waiting for a running inspection, in contrast to a plain `inspect`, which returns at once. It says nothing about a refresh whose own task is cancelled during that wait. Yet `refreshForUpdate` is documented to end early both on shutdown and on cancellation of the calling task. The update model awaits this call before it installs, so a refresh that ignored cancellation would stay suspended for as long as the inspection does.

I want the test to have two refreshes waiting behind one held inspection, and to cancel just one of them. With a single refresh I could show that the wait ends, but not that the cancellation stays confined to its task. Each waiter probably has its own `Completion`, whose `wait` throws `TaskCancelled` when the waiting task is cancelled, so the other waiter should be unaffected. The check relies on the documented behaviour and needs no change to the model.

The order of steps matters. After `cancelled.cancel()` the test must call `bench.settle()`, because cancellation is posted to the task's strand and the loop has to run before the task can unwind. The gate must still be closed at that point. Otherwise the refresh could finish because the inspection ended, and the test would prove nothing about cancellation. I check `isFinished()` and not how the task ended, since the documentation promises an early end without saying whether an exception leaves the call.

With the gate closed, the expected values are a finished `cancelled`, an unfinished `waiting`, `isInspecting()` still true and an "inspect" count of 1. Once the gate opens, `waiting` makes its own inspection and finishes, which brings the count to 2. A count of 3 would mean that the cancelled refresh had inspected after all. The opening comment should also mention cancellation, so that its summary of the refresh tests stays complete.

@@ -4,8 +4,8 @@
  * stops being the current one; an error from the control is kept until the service shows it
  * resolved or another operation starts. The ordering tests let work finish late, after a newer
  * operation or a shutdown, and check that its result is dropped. Others cover update refreshes,
- * which wait for a running inspection while a plain inspect returns at once. The last test covers
- * change notifications.
+ * which wait for a running inspection unless their own task is cancelled, while a plain inspect
+ * returns at once. The last test covers change notifications.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +331,27 @@
     EXPECT_EQ(bench.model->presentation(), P::checking);
 }
 
+// Only the cancelled refresh gives up its wait. The running inspection and the other refresh go on.
+TEST(PersistentAccessOperationTest, CancelledUpdateRefreshLeavesTheOtherWaiting) {
+    PersistentAccessModelBench bench;
+    bench.hold("inspect");
+    bench.start([model = bench.model] { return model->inspect(); });
+    auto cancelled = bench.start([model = bench.model] { return model->refreshForUpdate(); });
+    auto waiting = bench.start([model = bench.model] { return model->refreshForUpdate(); });
+
+    // The gate stays closed here, so the refresh can end only through its own cancellation.
+    cancelled.cancel();
+    bench.settle();
+    EXPECT_TRUE(cancelled.isFinished());
+    EXPECT_FALSE(waiting.isFinished());
+    EXPECT_TRUE(bench.model->isInspecting());
+    EXPECT_EQ(bench.count("inspect"), 1u);
+
+    bench.open("inspect");
+    EXPECT_TRUE(waiting.isFinished());
+    EXPECT_EQ(bench.count("inspect"), 2u);
+}
+
 TEST(PersistentAccessOperationTest, NothingRunsAfterShutdown) {
     PersistentAccessModelBench bench;
     // This state offers enabling, so the refusal after the shutdown is due to the shutdown and not
